FormatG13 promises a "." in its output whatever the C locale says, but its tests never switch to a locale with a decimal comma, so a broken promise would go unnoticed. Check this where such a locale is installed, without affecting other tests.

FormatG13 is documented as the C format "%.13g", always with a "." whatever the C locale says. The existing check compares FormatG13(value) with an expected text, but nothing around it sets LC_NUMERIC. A C++ program starts in the "C" locale, where the decimal point is already ".", so that loop probably passes even for an implementation that simply hands the value to snprintf. The part of the contract that concerns the locale is therefore untested.

The value 12.5 shows the gap. Under the "C" locale, a plain "%.13g" gives "12.5", the same as a correct FormatG13. Under a German locale, the plain format gives "12,5", while FormatG13 must still give "12.5". With the new test, a locale-dependent implementation fails on that comparison. I also format 12345678901234.0, which has 14 digits and must come out as "1.234567890123e+13", so both the fixed and the exponent form are covered.

Locale names differ between platforms, so I try a few spellings of the German one. A non-null result from setlocale is not enough, because some C libraries accept a name without changing the decimal point. The test therefore also reads localeconv() and accepts a locale only if its decimal point is a comma. If none qualifies, the test calls GTEST_SKIP, since a pass would claim something that was not checked. A separate test suits this better than more rows in a table, because the locale has to be set and restored around the calls.

The locale is process-wide state, so it must not leak into later tests. I copy the previous name into a std::string, because a later setlocale call may overwrite the buffer it returns. Both results are stored first, then the locale is restored, and only then does the test skip or compare. That way the restore happens on the skip path too. The only other need is the <clocale> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +110,24 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatG13(value), text) << value;
 }
 
+TEST(FormatG13, KeepsThePointUnderACommaLocale) {
+    // The locale is process-wide, so it is put back before anything is checked or skipped.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"}) {
+        // Some C libraries accept any name and keep the point, so the separator is looked at too.
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',';
+        if (comma) break;
+    }
+    const Text fixed = FormatG13(12.5);
+    const Text exponent = FormatG13(12345678901234.0);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(fixed, "12.5");
+    EXPECT_EQ(exponent, "1.234567890123e+13");
+}
+
 TEST(RoundHalfAway, TwoPlacesAndWhole) {
     struct Case {
         double value;
